The relay's queue limit is there to keep memory small, but it counts calls and not what they hold. A day marker or an end of rows takes the same place as a 256 KiB block, so a page with many days leaves the worker little text to work ahead on, and the sections wait. A few very large texts, on the other hand, can all wait at once. Please make the limit follow the text that is actually waiting. Small calls should still be bounded, by a roomier limit, and the sink must get the same calls in the same order.

The relay passes the calls of a page sink to another thread through waiting_. HandOn blocks while the queue holds kMostWaiting entries, and kMostWaiting is 4. The comment beside that constant explains the number as blocks of some 256 KiB, so the limit is meant as a memory limit of roughly 1 MiB. The predicate, however, only compares waiting_.size() with 4. It knows nothing about what an entry is or how much text it carries.

The two differ in both directions. ClosePage, for example, queues a closure with nothing in it but a pointer, and BeginDay queues one with a short string. Each of them takes a quarter of the queue, exactly as a full block does. In the other direction, a text of several megabytes also counts as one entry, so four of them may wait together, and nothing in HandOn notices.

Take a page whose rows are grouped by day, while the sink is still busy with an earlier block. The caller issues BeginDay, AddText, BeginDay, AddText, BeginDay. Under the present predicate the first four calls fill the queue, and the third BeginDay has to wait although only two texts are queued. The worker therefore has half the lead that the constant promises, and the thread that writes the sections stops for a call that costs almost no memory.

So I want to limit the quantity that matters. At most four texts may wait, as the constant's comment already intends, and their sizes together should stay within a byte limit. Calls that only mark a place in the page should not use up those four places. They still need some limit, because a long run of markers would otherwise let the queue grow with the page, which is what the relay is there to prevent.

The difficulty is that waiting_ is a deque of std::function<void()>, and a plain closure says nothing about its size. The straightforward solution would be a member that counts queued bytes, or a queue entry with a size field, but both need a change in the class declaration. That would touch the header for something that is entirely internal to the queue. I prefer to leave the declaration of HandOn and the type of the queue as they are.

std::function already offers what I need: target returns a pointer to the stored callable if it has the requested type, and null otherwise. A lambda has no name that I could ask for, but a small named function object does. AddStyle and AddText can both use one such class, CBlockCall, which holds the sink, a pointer to the member function to call and the copied text, and which reports its size. Everything else stays a lambda and is recognised by not being a CBlockCall. This relies on run-time type information being enabled, which is the default of the usual compilers; it is probably so in this build, but worth a check.

Calling through a pointer to a member of CPageSink still dispatches virtually, so the concrete sink's AddStyle or AddText runs as before. The text is copied when the object is constructed, which happens before HandOn waits, just as it does today with the lambda's capture. The reason for the copy is also unchanged: the caller's text may be gone before the thread gets to it. That comment moves to the constructor, because the copy is now made there for styles and texts alike.

The decision itself goes into HasRoom, which takes the queue and the call that wants to join it. It first applies the overall limit of 64 calls, whatever their kind. A call that isn't a CBlockCall is then admitted. For a text it walks the queue and adds up the number and the sizes of the waiting texts. The walk covers at most 63 entries and happens under lock_, which is cheap beside copying a block. Recomputing the totals also means that no counter can get out of step with the queue.

One case needs care: a text that is larger than the byte limit on its own. If HasRoom only compared sums, such a text would never fit, and HandOn would wait forever on an empty queue. A text is therefore always admitted when no other text is waiting, however large it is. Since the worker keeps taking entries off, that state is always reached, so every wait ends.

I set the byte limit to 2 MiB. Four blocks of 256 KiB come to 1 MiB, so usual blocks are still limited by their number, and blocks that run somewhat over that size are not penalised. With texts of 3 MiB each, the present code lets four of them wait, which is 12 MiB. With the new check the first is admitted because no text is waiting, and the second waits, because 3 MiB plus 3 MiB exceeds the limit. In the day example the third BeginDay goes straight through, and the caller can go on until four texts are queued; the fifth text waits.

Run needs no new logic. It already calls notify_all after each pop_front, which makes a waiting HandOn evaluate its predicate again. Only the comment there becomes wrong: taking off a marker does not necessarily make room for a text, so a woken HandOn may go back to waiting. The description at the top of the file also has to change, since it says that HandOn waits while kMostWaiting are queued and that each call becomes a closure.

For callers the change is one of timing only. Entries still go in with push_back and come off the front, so the order holds, and each call still reaches the sink as one call with the same text. I deliberately do not join neighbouring texts into one, although that would also save places, because the sink would then see different calls. The branch that runs the work at once without a thread stays as it is, and the existing tests' expectation that Finish throws the sink's std::runtime_error is not affected.

A test should hold the sink inside one call and then hand on alternating days and texts. Eight calls must return without blocking, and a fifth text must not return until the sink is released. A second test should send two texts of 3 MiB behind a held sink and check that the first returns, that the second waits, and that both arrive whole and in order after the release. A third should send well over 64 markers to a slow sink and compare the recorded sequence, which covers the overall limit and shows that nothing gets stuck.

@@ -1,13 +1,17 @@
 /*
  * Runs the calls of a page sink on a worker thread through a small queue. Each public call copies
- * what it is given into a closure. HandOn queues the closure under lock_ and waits while
- * kMostWaiting are queued. Run takes them in order and calls the sink unlocked. End sets isEnding_
+ * what it is given into a function object: a CBlockCall for the texts of the page, a closure for
+ * the rest. HandOn queues it under lock_ and waits until HasRoom. The limit is there for memory, so
+ * it goes by the texts that wait, and the small calls between them don't take the place of one.
+ * Run takes the calls in order and makes them on the sink unlocked. End sets isEnding_
  * and joins; Run only returns once the queue is empty.
  */
 #include "cli/page_relay.h"
 
 #include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -20,7 +24,51 @@
 namespace tradebill {
 namespace {
 
-constexpr std::size_t kMostWaiting = 4;  // blocks of some 256 KiB
+constexpr std::size_t kMostBlocks = 4;               // blocks of some 256 KiB
+constexpr std::size_t kMostBytes = 2 * 1024 * 1024;  // of all blocks, should they come larger
+constexpr std::size_t kMostWaiting = 64;             // calls of any kind, the small ones too
+
+/// A call that brings a text of the page. It is a class and not a closure, so that it can be told
+/// from the other calls in the queue and asked for its size.
+class CBlockCall {
+public:
+    using Method = void (CPageSink::*)(std::string_view);
+
+    /// The text is copied, as the caller's may be gone before the thread gets to it.
+    CBlockCall(CPageSink& sink, Method method, std::string_view block)
+        : sink_(&sink), method_(method), block_(block) {}
+
+    void operator()() const { (sink_->*method_)(block_); }
+
+    [[nodiscard]] std::size_t Size() const { return block_.size(); }
+
+private:
+    CPageSink* sink_;
+    Method method_;
+    std::string block_;
+};
+
+using Call = std::function<void()>;
+
+/// Whether `next` may join the calls that are `waiting`.
+bool HasRoom(const std::deque<Call>& waiting, const Call& next) {
+    if (waiting.size() >= kMostWaiting) return false;
+    const auto* nextBlock = next.target<CBlockCall>();
+    if (nextBlock == nullptr) return true;
+
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    for (const Call& call : waiting) {
+        const auto* block = call.target<CBlockCall>();
+        if (block == nullptr) continue;
+        ++blocks;
+        bytes += block->Size();
+    }
+    // A block that is larger than the limit by itself must get through too, so the first one
+    // always has room.
+    if (blocks == 0) return true;
+    return blocks < kMostBlocks && bytes + nextBlock->Size() <= kMostBytes;
+}
 
 }  // namespace
 
@@ -37,12 +85,11 @@
 }
 
 void CPageRelay::AddStyle(std::string_view block) {
-    // The view is copied, as the caller's text may be gone before the thread gets to it.
-    HandOn([this, copy = std::string(block)] { sink_.AddStyle(copy); });
+    HandOn(CBlockCall(sink_, &CPageSink::AddStyle, block));
 }
 
 void CPageRelay::AddText(std::string_view text) {
-    HandOn([this, copy = std::string(text)] { sink_.AddText(copy); });
+    HandOn(CBlockCall(sink_, &CPageSink::AddText, text));
 }
 
 void CPageRelay::ClosePage() {
@@ -79,7 +126,7 @@
         return;
     }
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [this] { return waiting_.size() < kMostWaiting; });
+    changed_.wait(guard, [this, &work] { return HasRoom(waiting_, work); });
     waiting_.push_back(std::move(work));
     changed_.notify_all();
 }
@@ -93,7 +140,8 @@
         if (waiting_.empty()) return;
         Work work = std::move(waiting_.front());
         waiting_.pop_front();
-        // A place is free again, so a HandOn waiting for one may go on.
+        // The queue is shorter, so a waiting HandOn looks again whether its work has room. It may
+        // have to wait on, as a small call that is gone makes no place for a block.
         changed_.notify_all();
         // Once the sink has thrown, later work is dropped, though it is still taken off so that
         // callers don't wait.
